The tests for a consumer that leaves without GCCloseLib only have one camera streaming when the producer is unloaded or the process exits. A library that stops the thread of one stream and forgets another would still pass them, although the forgotten thread goes on running in unmapped code or on destroyed statics. Please also cover a consumer that has two cameras acquiring at the same moment, both for dlclose and for the exit orders the single-camera case already goes through. A failed setup step should tell which camera it concerns. The existing single-camera cases must stay as they are.

The opening comment states the rule these tests guard: once the consumer leaves, no thread of the library may go on running. The tests check this for one thread only. StartFreeRunningAcquisition ends in TestSupport::StartEndlessAcquisition for "cam1", and both the dlclose test and the exit test start from it. So the word "no" in that rule is only ever tested against one running stream.

The gap matters because stopping one engine and stopping all of them are different pieces of work. Suppose the library's shutdown stops only the first open stream it finds. With one camera, engine_waits_in_progress is 0 after module->Unload(), the sleep passes quietly and the child exits with 0. With two cameras, the second thread is probably still inside its wait, so the counter reads 1. The child then calls Abandon, which ends it with status 2, and ExpectEndsCleanly fails. If that thread happens to be outside the wait when the counter is read, LetLeftoverThreadsRun still gives it 100 milliseconds in which to crash.

My first thought is to call StartEndlessAcquisition a second time for "cam2". That does not work well, because the helper begins with GCInitLib and TLOpen and keeps the system and interface handles to itself. A second GCInitLib on an initialised library should be refused, and the helper would report that as a failed step. Changing the helper to hand out its handles would touch a shared header for the sake of a need that exists only here.

I therefore write the walk for two cameras in this file. It opens the system and the interface "LyrTL_ITF_eth0" once, then goes through the two listed devices, opening a stream on each and starting an endless acquisition. I keep the numbers of the single-camera case: a list timeout of 1000, four buffers of 256 bytes per stream, and a free-run interval of 1 millisecond. Keeping them equal means that the number of running acquisitions is the difference that counts between the cases.

The setup has to prove that both engine threads really run, otherwise the new cases could pass without testing anything. Checking that DSStartAcquisition succeeds is weaker than I want, since it says nothing about the thread having got going. So I register EVENT_NEW_BUFFER on each stream and wait up to 10000 milliseconds for its first frame. A delivered frame means that the stream's engine has worked, and nothing stops the first acquisition while the second one starts. I could instead poll engine_waits_in_progress until it reaches 2, but that counter only shows threads that are inside the wait at that instant, so a frame per stream is the steadier proof.

I do not queue the delivered buffer again. The stream still has three other buffers, and even when all of them are filled and nobody takes them, the acquisition is endless and its thread should simply wait for the next buffer. A thread blocked in that wait is as interesting to unload as a busy one, because the library has to wake it before the code disappears.

For the dlclose case, the body of the existing test is right as it stands and only its start step differs. I turn it into a function that takes the start step as a function pointer, the same shape ExpectEveryExitOrderEndsCleanly already accepts. The existing test keeps its name and passes StartFreeRunningAcquisition, so it performs the same steps as before, and a second test passes the walk with two cameras. Both then make the same check on the counter and the same sleep after the unload.

The exit case needs even less. ExpectEveryExitOrderEndsCleanly takes a start function and runs one child per exit order, three in total, so handing it the new start function covers all three orders with two threads running. I keep this as a separate test, so a failure shows at once whether a single acquisition is enough to cause it or whether it takes two.

Failures in the setup should be easy to place as well. If the second IFOpenDevice fails, for example, the child prints "failed: opening the stream of cam2" and ends with status 2, and the parent includes that text in its message. The steps before the loop concern both cameras, so they report "opening the interface" without naming one. Finally, the opening comment speaks of one acquisition, so I widen it to say one or more.

@@ -1,4 +1,4 @@
-// A consumer that leaves while an acquisition runs, without GCCloseLib: by exiting, or by
+// A consumer that leaves while one or more acquisitions run, without GCCloseLib: by exiting, or by
 // unloading the producer. The library object stays alive then, but no thread of the
 // library may go on running: after a dlclose its code is gone, and at exit the statics
 // it reads are destroyed one after the other, in an order the consumer decides.
@@ -42,6 +42,54 @@
     return TestSupport::StartEndlessAcquisition(api, "LyrTL_ITF_eth0", "cam1", 1000, 256);
 }
 
+// Starts such an acquisition on two devices, "cam1" and "cam2", so that two engine threads
+// run side by side; returns once each stream has delivered a frame. Answers like the above.
+std::string StartTwoFreeRunningAcquisitions(const GenTLApi& api)
+{
+    TestProducer::Script& script = TestProducer::GetScript();
+    script.SetInterfaces({{"eth0", ""}});
+    TestProducer::Script::Device cameras[2];
+    cameras[0].unique = "cam1";
+    cameras[1].unique = "cam2";
+    script.SetDevices({cameras[0], cameras[1]});
+    script.free_run_interval_ms = 1;
+
+    TL_HANDLE system = nullptr;
+    IF_HANDLE itf = nullptr;
+    bool8_t changed = 0;
+    if (api.GCInitLib() != GC_ERR_SUCCESS || api.TLOpen(&system) != GC_ERR_SUCCESS ||
+        api.TLUpdateInterfaceList(system, &changed, 1000) != GC_ERR_SUCCESS ||
+        api.TLOpenInterface(system, "LyrTL_ITF_eth0", &itf) != GC_ERR_SUCCESS ||
+        api.IFUpdateDeviceList(itf, &changed, 1000) != GC_ERR_SUCCESS)
+        return "opening the interface";
+    for (const TestProducer::Script::Device& camera : cameras)
+    {
+        DEV_HANDLE device = nullptr;
+        DS_HANDLE stream = nullptr;
+        char stream_id[256] = {};
+        size_t size = sizeof stream_id;
+        if (api.IFOpenDevice(itf, camera.unique.c_str(), DEVICE_ACCESS_CONTROL, &device) != GC_ERR_SUCCESS ||
+            api.DevGetDataStreamID(device, 0, stream_id, &size) != GC_ERR_SUCCESS ||
+            api.DevOpenDataStream(device, stream_id, &stream) != GC_ERR_SUCCESS)
+            return "opening the stream of " + camera.unique;
+        for (int i = 0; i < 4; ++i)
+        {
+            BUFFER_HANDLE buffer = nullptr;
+            if (api.DSAllocAndAnnounceBuffer(stream, 256, nullptr, &buffer) != GC_ERR_SUCCESS ||
+                api.DSQueueBuffer(stream, buffer) != GC_ERR_SUCCESS)
+                return "announcing buffers for " + camera.unique;
+        }
+        EVENT_HANDLE event = nullptr;
+        EVENT_NEW_BUFFER_DATA data{};
+        size = sizeof data;
+        if (api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event) != GC_ERR_SUCCESS ||
+            api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) != GC_ERR_SUCCESS ||
+            api.EventGetData(event, &data, &size, 10000) != GC_ERR_SUCCESS)
+            return "taking the first frame of " + camera.unique;
+    }
+    return {};
+}
+
 // Long enough for a thread left running in unloaded code, or on destroyed statics, to fall
 // over: the engine fills a buffer every millisecond.
 void LetLeftoverThreadsRun()
@@ -49,12 +97,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-TEST(UnloadWhileAcquiringTest, DlcloseStopsTheLibraryThreadsBeforeTheCodeGoes)
+// Unloads the producer, in a child, while what `start` started runs.
+void ExpectDlcloseEndsCleanly(std::string (*start)(const GenTLApi&))
 {
-    ExpectEndsCleanly(TestSupport::RunInChild([] {
+    ExpectEndsCleanly(TestSupport::RunInChild([start] {
                           EndBeforeTheLeakCheck();
                           auto module = std::make_unique<ProducerModule>();
-                          const std::string failed = StartFreeRunningAcquisition(module->Api());
+                          const std::string failed = start(module->Api());
                           if (!failed.empty())
                               Abandon(failed);
                           module->Unload();
@@ -66,9 +115,25 @@
                       "dlclose");
 }
 
+TEST(UnloadWhileAcquiringTest, DlcloseStopsTheLibraryThreadsBeforeTheCodeGoes)
+{
+    ExpectDlcloseEndsCleanly(StartFreeRunningAcquisition);
+}
+
+TEST(UnloadWhileAcquiringTest, DlcloseStopsTheThreadsOfTwoAcquisitions)
+{
+    ExpectDlcloseEndsCleanly(StartTwoFreeRunningAcquisitions);
+}
+
 TEST(UnloadWhileAcquiringTest, ExitEndsCleanlyWhateverRunsFirstAtExit)
 {
     TestSupport::ExpectEveryExitOrderEndsCleanly(&ProducerModule::DefaultProducerPath, StartFreeRunningAcquisition,
                                                  LetLeftoverThreadsRun);
 }
+
+TEST(UnloadWhileAcquiringTest, ExitEndsCleanlyWithTwoAcquisitionsRunning)
+{
+    TestSupport::ExpectEveryExitOrderEndsCleanly(&ProducerModule::DefaultProducerPath,
+                                                 StartTwoFreeRunningAcquisitions, LetLeftoverThreadsRun);
+}
 } // namespace
